In the convention card template dialog, the list of card names only selects. To use, copy or delete the marked card, the user has to leave the list for a button, and a double click on a name does nothing more than select it.

Let the user give these commands on the list itself: a double click chooses the card, Ctrl+C copies it, Del deletes it, and a context menu offers Choose, Copy and Delete. Each acts on the name marked in the list and is available exactly when the matching button is available for that card. The buttons keep working as they do.

The name list is bound to one event, `wxEVT_LISTBOX`, which leads to `OnSelect`. Every command sits on a button: Copy, Delete, Choose and Cancel each have their own `wxEVT_BUTTON` binding. A double click on a name therefore selects it and stops there, and Del or Ctrl+C on the list reach no handler of the dialog. For a window whose purpose is to pick one name from a list, that is a lot of travel between the list and the buttons.

The obvious first idea is to bind `wxEVT_LISTBOX_DCLICK` straight to `OnChoose` and a key straight to `OnDelete`. That is wrong here, because the handlers do not contain the full rule for when a command is allowed. `OnDelete` itself refuses only a template. The rule that the initial card must stay is expressed only by `ShowCard`, which turns the Delete button off when `card.id` equals `initialCard.id`. A key that called `OnDelete` directly would go round that rule.

Take an initial card with id 7 that is not a template. `ShowCard` evaluates `card.id != initialCard.id` as false, so the Delete button is off and no click reaches `OnDelete`. With a direct key binding, Del would open the question and, after Yes, delete card 7. With the new lines, `PressButton` asks `IsEnabled()` first and returns, so nothing happens. For a card with id 8 that is not a template the button is on, and Del asks the same question as a click does.

`OnChoose` has a similar hole. After a successful Save As, `OnCopy` shows the copy and then disables all three buttons, while the preview holds a card that has text. The test inside `OnChoose` looks only at `json`, so it would pass for that copy although Choose is off. Both cases point to one solution: a command given on the list must go through the button. `PressButton` sends a `wxEVT_BUTTON` event to the button itself, so the existing bindings run, and the enabled state stays the single place that decides.

The second question is which card a list command means. The handlers read the preview through `GetSelectedCard`, but the user looks at the marked row. These are usually the same card, yet not always. `ShowCard` leaves the selection as it was when the name is not in the list, and that is the normal situation just after a copy has been made.

Suppose "Acol" is selected and the user saves a copy named "Copy of Acol", which the list does not have yet. The preview holds "Copy of Acol" and the selected row still says "Acol". A command that trusted the preview would concern the copy. `ShowSelectedName` compares the two names, finds them different and shows the stored "Acol" first, which also sets the buttons for "Acol". Ctrl+C then copies "Acol", provided its text is loaded. When the names already agree, the preview is left alone and nothing is requested from the server again.

Showing a stored card, and asking for its text when it is missing, is exactly what the body of `OnSelect` does today. I move that body into `ShowStoredCard` and let `OnSelect` call it with the current selection, so a selection and a list command cannot drift apart. The behaviour of a plain selection stays the same: an empty name gives an empty card, and a card without text still triggers `ConventionCardGet`.

These helpers can be free functions in an unnamed namespace. The dialog already offers its list and its three command buttons through public accessors, and `ShowCard` and `GetSelectedCard` are public too, so the class declaration does not have to grow. The lobby code that opens this dialog and reads `GetSelectedCard` afterwards needs no change either, because a double click ends the dialog through the same `OnChoose` with `wxOK`.

A small table, `ListCommands`, ties each button to its key and to the shortcut text in the menu, so the menu cannot advertise a key that the key handler does not know. Choose has no key in the table. Enter probably already reaches it as the default action of the dialog, and handling it a second time could only cause trouble. Since some key events carry the code `WXK_NONE`, the key handler has to skip entries without a key; otherwise such an event would choose a card.

The key handler must be modest about what it consumes. It accepts Del without modifiers, including the one on the number pad, and Ctrl+C. Every other key is skipped, so arrow keys and type-ahead continue to reach the list. If no name is selected, `RunListCommand` returns false and the key is passed on as well. If a name is selected but its button is off, the key is consumed without effect, which corresponds to clicking a disabled button.

The context menu has two ways in. With the pointer there is a screen position, so the row under it is found with `HitTest` and selected first; a click on the empty part of the list opens no menu. From the keyboard the position is `wxDefaultPosition`, and the menu opens at the corner of the list for the name already selected. `SetSelection` sends no event, so the card has to be shown explicitly, and `ShowSelectedName` does that before the items are enabled. The captions come from the buttons, so the menu follows the chosen language without any new text keys.

While the menu is open, the event loop keeps running and a store notice can refill the list. For that reason the menu's result is not acted on blindly. `RunListCommand` reads the selection again and `PressButton` checks the button again. If the named card has disappeared from the list in the meantime and nothing is selected, the command does nothing. I prefer that to remembering the card from before the menu, which could then be acted on although it no longer exists.

One boundary follows from the rule about buttons. A double click on a card whose text has not arrived selects it and requests the text, but Choose is still off, so the dialog stays open. Closing it later by itself, when the answer comes, would surprise a user who has moved on to another name. After the text has arrived, a second double click chooses the card, just as the button would.

A test should send `wxEVT_LISTBOX_DCLICK` for a card with text during a modal run and expect `wxOK` with that card still in the preview, and for a card without text expect the dialog to stay open. It should send Del for the initial card and expect no question and no delete command. The copy case deserves its own check: with the preview on an unlisted copy, a list command must first bring back the selected card. Finally, an arrow key should come out of the handler skipped.

@@ -5,12 +5,17 @@
  * without waiting for an answer; news comes back through the store's observer calls, OnCardChanged
  * and OnCardsChanged. Create must build the controls before it loads captions, shows a card or
  * registers as observer, because all of these use them.
+ * The commands can also be given on the list itself, by a double click, by keys and by a menu. They
+ * go by the selected name and press the button of the command, so a button that is off stops them.
  */
 #include "conventionsui/conventioncardtemplatedialog.h"
 #include "widgets/modalguard.h"
 
+#include <array>
+
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -25,6 +30,133 @@
 using kestro::cards::Store;
 using kestro::cards::Text;
 using kestro::cards::TextArg;
+
+namespace {
+
+// A command that can be given on the name list: the button that carries it out, its key on the list
+// (WXK_NONE for none) and the shortcut as the menu shows it behind the caption.
+struct ListCommand {
+    wxButton* button;
+    int key;
+    int modifiers;
+    const char* shortcut;
+};
+
+// In the order of the menu.
+std::array<ListCommand, 3> ListCommands(const ConventionCardTemplateDialog& dialog)
+{
+    return {{
+        {dialog.GetChooseButton(), WXK_NONE, wxMOD_NONE, ""},
+        {dialog.GetCopyButton(), 'C', wxMOD_CONTROL, "\tCtrl+C"},
+        {dialog.GetDeleteButton(), WXK_DELETE, wxMOD_NONE, "\tDel"},
+    }};
+}
+
+// Shows the card that the store holds under the name; an empty name shows an empty card.
+void ShowStoredCard(ConventionCardTemplateDialog& dialog, const wxString& name)
+{
+    if (name.empty()) {
+        dialog.ShowCard(ConventionCard());
+        return;
+    }
+    const ConventionCard card = Store().GetCardByName(name);
+    dialog.ShowCard(card);
+    // A card known by name but without its text is shown with Copy and Choose off. Once the text
+    // arrives, OnCardChanged shows the card again and they go on.
+    if (card.json.empty() && g_serverCommand)
+        g_serverCommand->ConventionCardGet(card.owner, card.id, card.serverKey);
+}
+
+// Brings the card of the selected name into the preview, where the button handlers read it. The two
+// differ, for example, while the preview holds a new copy whose name is not in the list yet. False
+// when no name is selected.
+bool ShowSelectedName(ConventionCardTemplateDialog& dialog)
+{
+    const wxString name = dialog.GetNameList()->GetStringSelection();
+    if (name.empty())
+        return false;
+    if (name != dialog.GetSelectedCard().name)
+        ShowStoredCard(dialog, name);
+    return true;
+}
+
+// Does what a click on the button does, and nothing while the button is off.
+void PressButton(wxButton* button)
+{
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// Carries out the button's command for the selected name. False when no name is selected.
+bool RunListCommand(ConventionCardTemplateDialog& dialog, wxButton* button)
+{
+    if (!ShowSelectedName(dialog))
+        return false;
+    PressButton(button);
+    return true;
+}
+
+// False when the key is no command of the list or no name is selected; the list then gets the key.
+bool RunListKey(ConventionCardTemplateDialog& dialog, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode() == WXK_NUMPAD_DELETE ? WXK_DELETE : event.GetKeyCode();
+    // Some key events carry WXK_NONE themselves; they must not match a command without a key.
+    if (key == WXK_NONE)
+        return false;
+    for (const ListCommand& command : ListCommands(dialog)) {
+        if (key == command.key && event.GetModifiers() == command.modifiers)
+            return RunListCommand(dialog, command.button);
+    }
+    return false;
+}
+
+// Selects the name at the screen position. False when there is none.
+bool SelectNameAt(wxListBox* names, const wxPoint& screenPosition)
+{
+    const int index = names->HitTest(names->ScreenToClient(screenPosition));
+    if (index == wxNOT_FOUND)
+        return false;
+    if (index != names->GetSelection())
+        names->SetSelection(index);
+    return true;
+}
+
+// Opens the menu of the commands: for the name under the pointer, or for the selected name when the
+// keyboard asked for the menu, which gives no position.
+void OpenListMenu(ConventionCardTemplateDialog& dialog, const wxPoint& screenPosition)
+{
+    wxListBox* names = dialog.GetNameList();
+    wxPoint position(0, 0);
+    if (screenPosition != wxDefaultPosition) {
+        if (!SelectNameAt(names, screenPosition))
+            return;
+        position = names->ScreenToClient(screenPosition);
+    }
+    // SetSelection sends no event, so the card is shown here. This also sets the buttons, from which
+    // the items take their state.
+    if (!ShowSelectedName(dialog))
+        return;
+
+    const auto commands = ListCommands(dialog);
+    wxMenu menu;
+    for (const ListCommand& command : commands) {
+        const int id = command.button->GetId();
+        menu.Append(id, command.button->GetLabel() + command.shortcut);
+        menu.Enable(id, command.button->IsEnabled());
+    }
+    const int chosen = names->GetPopupMenuSelectionFromUser(menu, position);
+    // A store notice may have come while the menu was open, so the selection and the button are
+    // looked at again instead of relying on what the menu was built from.
+    for (const ListCommand& command : commands) {
+        if (command.button->GetId() == chosen)
+            RunListCommand(dialog, command.button);
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ConventionCardTemplateDialog, wxDialog);
 
@@ -117,6 +249,14 @@
     row->Add(cancelButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     nameList->Bind(wxEVT_LISTBOX, &ConventionCardTemplateDialog::OnSelect, this);
+    nameList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { RunListCommand(*this, chooseButton); });
+    // Keys that are no command go on to the list, which needs them for moving and searching.
+    nameList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!RunListKey(*this, event))
+            event.Skip();
+    });
+    nameList->Bind(wxEVT_CONTEXT_MENU,
+                   [this](wxContextMenuEvent& event) { OpenListMenu(*this, event.GetPosition()); });
     copyButton->Bind(wxEVT_BUTTON, &ConventionCardTemplateDialog::OnCopy, this);
     deleteButton->Bind(wxEVT_BUTTON, &ConventionCardTemplateDialog::OnDelete, this);
     // OnChoose and OnCancel do not skip the event, so wxDialog's own handling of wxID_OK and
@@ -131,6 +271,7 @@
     SetTitle(Text("FCC_TEMPLATE_TITLE"));
     explainLabel->SetLabel(Text("FCC_TEMPLATE_EXPLAIN"));
     previewCaption->SetLabel(Text("FCC_TEMPLATE_PREVIEW"));
+    // The menu of the list takes its captions from the buttons each time it opens.
     deleteButton->SetLabel(Text("BUTTON_DELETE"));
     copyButton->SetLabel(Text("BUTTON_COPY"));
     chooseButton->SetLabel(Text("BUTTON_CHOOSE"));
@@ -159,7 +300,8 @@
     copyButton->Enable(!card.json.empty());
     chooseButton->Enable(!card.json.empty());
     // SetSelection sends no event, so this does not come back through OnSelect. A name that is not
-    // in the list leaves the selection as it was.
+    // in the list leaves the selection as it was, so the selected name can differ from the shown
+    // card; a command given on the list shows the card of the selected name first.
     if (nameList->GetStringSelection() != card.name) {
         const int index = nameList->FindString(card.name, true);
         if (index != wxNOT_FOUND)
@@ -179,17 +321,7 @@
 
 void ConventionCardTemplateDialog::OnSelect(wxCommandEvent&)
 {
-    const wxString name = nameList->GetStringSelection();
-    if (name.empty()) {
-        ShowCard(ConventionCard());
-        return;
-    }
-    const ConventionCard card = Store().GetCardByName(name);
-    ShowCard(card);
-    // A card known by name but without its text is shown with Copy and Choose off. Once the text
-    // arrives, OnCardChanged shows the card again and they go on.
-    if (card.json.empty() && g_serverCommand)
-        g_serverCommand->ConventionCardGet(card.owner, card.id, card.serverKey);
+    ShowStoredCard(*this, nameList->GetStringSelection());
 }
 
 void ConventionCardTemplateDialog::OnCopy(wxCommandEvent&)
@@ -215,7 +347,7 @@
             g_serverCommand->ConventionCardList(Store().GetLoginName());
         }
         // This must follow ShowCard, which has just enabled buttons for the copy. They stay off
-        // until the next ShowCard, from a selection or a store notice.
+        // until the next ShowCard, from a selection, a command on the list or a store notice.
         copyButton->Disable();
         chooseButton->Disable();
         deleteButton->Disable();
@@ -227,6 +359,8 @@
 
 void ConventionCardTemplateDialog::OnDelete(wxCommandEvent&)
 {
+    // The initial card is not tested for here: its button is off, and the key and the menu of the
+    // list go through the button too.
     // Held by value, because the card is still needed after the question and for both removals.
     const ConventionCard card = GetSelectedCard();
     if (card.isTemplate)
@@ -243,8 +377,9 @@
 
 void ConventionCardTemplateDialog::OnChoose(wxCommandEvent&)
 {
-    // The same test as for enabling the button. The preview is left alone, so the opener can still
-    // call GetSelectedCard after wxOK.
+    // The same test as ShowCard makes for the button. A copy just saved passes it although OnCopy
+    // has turned the button off, so a double click on the list comes here only through PressButton.
+    // The preview is left alone, so the opener can still call GetSelectedCard after wxOK.
     if (!GetSelectedCard().json.empty())
         EndModal(wxOK);
 }
